The fixtures that lay out a library file by hand are harder to read than the layout they describe. raw_header resolves defaults in the middle of nested casts and repeats the same iterator arithmetic for every text or wave field, and raw_library spells out its appends in full. Make both read as a plain list of positions and values, while producing exactly the same bytes for the tests.

raw_header does two jobs at once. It decides what the offset and the packed size should be, and it writes them, both inside the same le::put32 expressions. The offset line holds a conditional within a cast within a call, and the size line wraps over two lines because value_or, a size and two casts are nested there. After that, four std::copy calls differ only in the member copied and the position, yet each repeats begin, end and h.begin(). raw_library has the same habit: it places the magic with std::copy_n and a hand-counted 4, and then spells out two insert calls that both mean "append these bytes".

I want the positions and values to stand out, because this code is meant to be checked against the format by eye. So I settle offset and packed_size as named std::int32_t values first, and the comment about -1 moves to the line that applies that rule. A small put_field template copies a range to a position. It has to be a template because wave is Bytes while the names and texts are std::string. An append helper covers the two inserts. Both helpers sit in an unnamed namespace, so the signatures that the tests call stay as they are.

The obvious alternative is to replace 10, 54, 74 and 114 with the named constants in the engine's layout namespace, or to fill a RecordHeader through its setters. I decide against both. A hand-made header is useful as evidence only while its numbers are written independently of the engine: if a constant there were changed by mistake, a fixture built from it would follow the mistake. The setters would also cut long texts and add terminators, which std::copy does not do. The literal positions therefore stay in raw_header.

The hostile tests build a header from offset 1 and description "LIAR" at position 0. Today that writes 1 at byte 2, a packed size of 0 at byte 6 because data is empty, and the four letters from byte 74. With the named values, offset is 1, packed_size is 0, and put_field copies the same letters to 74. For a library with one record "GOOD" and 100 data bytes, the file is 256 bytes long when the header is made, so the default offset becomes 256 and the packed size 100, and the result is 612 bytes long either way.

Some details must not shift. The fields are still copied in the order wave, file name, description, key words, so a field that runs into the next one is overwritten as before, and put_field checks no bounds, just as the present copies do not. The magic goes in as a std::string_view of "SBX1", which leaves out the terminator and so still covers four bytes. In raw_library, file.size() is read while the arguments of append are evaluated, before anything is inserted, so the position passed is still the length so far. A test that pins this down should compare a default offset, an explicit wrong offset and an explicit packed_size byte for byte; the existing comparisons with libraries made by the engine probably cover much of that.

@@ -45,29 +45,43 @@
   return out;
 }
 
+namespace {
+
+// Copies field, a text or bytes, over what bytes holds from position at on. Nothing is cut and no
+// terminator is added.
+template <typename Field>
+void put_field(Bytes& bytes, std::ptrdiff_t at, const Field& field) {
+  std::copy(field.begin(), field.end(), bytes.begin() + at);
+}
+
+void append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+}  // namespace
+
 Bytes raw_header(const RawRecord& record, std::int32_t position) {
+  // An offset of -1 stands for the true position; any other value is written as it is.
+  const std::int32_t offset = record.offset == -1 ? position : record.offset;
+  const std::int32_t packed_size =
+      record.packed_size.value_or(static_cast<std::int32_t>(record.data.size()));
   Bytes h(256, 0);
   le::put16(&h[0], static_cast<std::uint16_t>(record.deleted));
-  // An offset of -1 stands for the true position; any other value is written as it is.
-  le::put32(&h[2], static_cast<std::uint32_t>(record.offset == -1 ? position : record.offset));
-  le::put32(&h[6], static_cast<std::uint32_t>(
-                       record.packed_size.value_or(static_cast<std::int32_t>(record.data.size()))));
-  std::copy(record.wave.begin(), record.wave.end(), h.begin() + 10);
-  std::copy(record.file_name.begin(), record.file_name.end(), h.begin() + 54);
-  std::copy(record.description.begin(), record.description.end(), h.begin() + 74);
-  std::copy(record.key_words.begin(), record.key_words.end(), h.begin() + 114);
+  le::put32(&h[2], static_cast<std::uint32_t>(offset));
+  le::put32(&h[6], static_cast<std::uint32_t>(packed_size));
+  put_field(h, 10, record.wave);
+  put_field(h, 54, record.file_name);
+  put_field(h, 74, record.description);
+  put_field(h, 114, record.key_words);
   return h;
 }
 
 Bytes raw_library(const std::vector<RawRecord>& records) {
   Bytes file(256, 0);
-  std::copy_n("SBX1", 4, file.begin());
+  put_field(file, 0, std::string_view("SBX1"));
   for (const RawRecord& record : records) {
     // The length so far is the record's position: 256 for the first, and 612 for the second if the
     // first has 100 bytes of data.
-    const Bytes h = raw_header(record, static_cast<std::int32_t>(file.size()));
-    file.insert(file.end(), h.begin(), h.end());
-    file.insert(file.end(), record.data.begin(), record.data.end());
+    append(file, raw_header(record, static_cast<std::int32_t>(file.size())));
+    append(file, record.data);
   }
   return file;
 }
